When a COM port is missing from the list on Windows, nothing says why. A port that another program holds, one that opens but does not answer, a device whose registry key or port name cannot be read, two devices with the same port name, and a serial map entry that cannot be used are all dropped silently. Please report these cases on the debugger output, with the port or device concerned where it is known and the system's error where there is one. Also report how many of the found ports open. The lists themselves must not change.

The Windows port listing gathers ports from two sources, the ports device class and the system's serial map, and `ListSerialPorts` then keeps those that open. At each step a failure turns into an empty string, a `continue`, a `return` or a `false`. That is right for the result, because one bad device must not spoil the list. The cost is that the reason is lost exactly where it is known.

The clearest case is `OpensNow`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false without reading the error code. A port held by another program and a port whose device is gone therefore give the same answer. The second check, `GetCommState`, also ends in a plain false, although a port that opens and does not answer is a different problem from one that does not open at all. The COM configuration page uses `ListSerialPorts`, so an operator who misses a port there has nothing to go on.

The gathering steps have the same weakness. In `AddClassPorts` a failed `SetupDiGetClassDevsW` returns at once, and a failed `SetupDiOpenDevRegKey` skips the device. The enumeration loop ends on any failure of `SetupDiEnumDeviceInfo`, whether that is the normal end of the set or a real error. `found.emplace` also ignores its result, so when two devices carry the same port name, the second one vanishes without a word.

I need somewhere to write these facts. I know of no logging facility here that I could rely on, and the listing functions return only the vector. Changing their signatures would touch the ports command and the station control, which both take `ListSerialDevices` as it is. `OutputDebugStringW` comes with the Windows header, needs no setup and leaves both the return value and the console output alone. Writing to standard error would be a poor choice, because the listing also serves a command-line tool, whose output should stay as it is.

So I add two small helpers. `Trace` writes one line with the prefix "serial ports: ", which makes the lines easy to filter in a debugger. `TraceError` adds the text from `Win32ErrorText` and the numeric code in brackets. I want both, because the text may depend on the system's language, while the number can always be looked up. `Win32ErrorText` is already declared in the header for Win32 text, so the wording matches what the rest of the program can use.

The main trap is the lifetime of the last-error value. Building a message calls other functions, and `InstanceId` makes a SetupAPI call of its own, so the code could be overwritten before it is printed. For that reason each place that depends on `GetLastError` stores the code in a local constant first, and only then builds the text. In `OpensNow` the code for the unanswered control block is also taken before `CloseHandle`. The registry functions return their status directly, so there I keep the returned value instead.

A message also has to say which device it means. While the port name is still unknown, the device instance ID is the natural label, and `InstanceId` fetches it, falling back to "unknown device". In `AddClassPorts` I fetch it at the top of each round, because `RegistryText` takes it as an owner for its own messages, and the duplicate name message uses it too. That costs one more SetupAPI call per device, which is small beside opening the device's registry key.

Not every failed call deserves a line. `DeviceProperty` fails with `ERROR_INVALID_DATA` when a device simply lacks a property, which is ordinary for optional details, so that code stays quiet. Another code, such as a buffer that is too small for the value, is reported with the property number. Likewise, a missing serial map key normally means that no driver has registered a port, so `ERROR_FILE_NOT_FOUND` is quiet there and any other code is reported. A printer port in the class is also expected, and its skip stays silent.

The serial map loop now needs its combined condition split. Today a failed `RegEnumValueW` and a value that is not `REG_SZ` share one `continue`, and a name that is not a COM name falls through the later condition. These are three different findings, so each gets its own message with the entry's index. I use the index rather than the value name, since the name buffer cannot be trusted after a failed call. A virtual port driver may register a name of another form, and that is probably the most useful of the three messages. A COM name that the device class has already supplied is still passed over quietly, because nothing is lost there.

The control flow of that loop stays as it is. Any result other than `ERROR_NO_MORE_ITEMS` still moves on to the next index, so an error that persisted across indexes would now write a line for each round. I accept that, since changing when the loop stops is a separate decision from reporting. The output would at least show what is going on.

Take COM5 held by another program, with `CreateFileW` failing with access denied, code 5. Under the present lines `OpensNow("COM5")` returns false and leaves no trace. Under the new lines it still returns false, but the debugger output gets "serial ports: COM5: does not open: " followed by the system's text for that code and "(5)". If COM3 and COM5 are found and COM3 opens and answers, `ListSerialPorts` then writes "serial ports: 1 of 2 ports open now" and returns just COM3, as it does today.

As a second example, suppose entry 0 of the serial map holds the string "XPORT1". At present the condition on `IsComName` and `found.count` is false, so the entry disappears. With the new code the entry is still left out, and the line reads: serial ports: serial map entry 0: left out, "XPORT1" is not a COM name. An entry with a usable name that is not yet in `found` is added exactly as before.

The summary in `ListSerialPorts` closes a gap that the single messages leave. An empty result can mean that no port was found or that none opened, and "0 of 0" against "0 of 3" tells these apart immediately. It is written on each call, which seems acceptable because this function already opens every port. I do not add a matching line to `ListSerialDevices`, since the station control may call it often and a line each time would bury the useful ones.

A test should pin down that the results do not move: the same ports, in the same order, with the same fields. The failures depend on real devices and registry content, so an automatic check of the messages is probably not worth the machinery it would need. By hand, the quickest check is to hold a COM port open in one program and list the ports with a debugger attached, then look for the port's name and its error code. It is also worth checking that a machine without any serial port stays quiet apart from the summary.

@@ -20,13 +20,41 @@
 
 namespace {
 
-std::string RegistryText(HKEY key, const wchar_t* name) {
+// Why a port is missing from the list, or lacks a detail: one line each on the debugger's
+// output. The lists themselves do not depend on it.
+void Trace(const std::string& text) {
+    OutputDebugStringW(Utf8ToWide("serial ports: " + text + "\n").c_str());
+}
+
+// With the system's words for the code. Callers store GetLastError before they build the
+// text, as a call made for the text can replace it.
+void TraceError(const std::string& what, DWORD code) {
+    Trace(what + ": " + Win32ErrorText(code) + " (" + std::to_string(code) + ")");
+}
+
+// Names a device in the diagnostics, also before its port name is known.
+std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t id[256] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, id, 256, nullptr)) {
+        return "unknown device";
+    }
+    return WideToUtf8(id);
+}
+
+// The owner is the device the key belongs to, for the diagnostics.
+std::string RegistryText(HKEY key, const wchar_t* name, const std::string& owner) {
     wchar_t value[256] = {};
     DWORD type = 0;
     DWORD size = sizeof(value) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (result != ERROR_SUCCESS) {
+        TraceError(owner + ": registry value " + WideToUtf8(name), static_cast<DWORD>(result));
+        return {};
+    }
+    if (type != REG_SZ) {
+        Trace(owner + ": registry value " + WideToUtf8(name) + " has type " +
+              std::to_string(type) + ", not a string");
         return {};
     }
     return WideToUtf8(std::wstring(value, size / sizeof(wchar_t)).c_str());
@@ -38,6 +66,11 @@
     if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
                                            reinterpret_cast<BYTE*>(value),
                                            sizeof(value) - sizeof(wchar_t), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_DATA) {  // that one is usual: the device lacks the property
+            TraceError(InstanceId(set, device) + ": device property " + std::to_string(property),
+                       error);
+        }
         return {};
     }
     return WideToUtf8(value);  // a multi-string's first entry for the hardware IDs
@@ -64,16 +97,21 @@
 void AddClassPorts(std::map<std::string, SerialPortInfo>& found) {
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceError("opening the ports device class", error);
         return;
     }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+        const std::string id = InstanceId(set, device);
         HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) {
-            continue;
-        }
-        const std::string name = RegistryText(key, L"PortName");
+            const DWORD error = GetLastError();
+            TraceError(id + ": left out, its registry key does not open", error);
+            continue;
+        }
+        const std::string name = RegistryText(key, L"PortName", id);
         RegCloseKey(key);
         if (!IsComName(name)) {
             continue;  // a printer port (LPTn) shares the class
@@ -87,15 +125,25 @@
         info.locationPath = DeviceProperty(set, device, SPDRP_LOCATION_PATHS);
         info.place = PlaceFromLocation(info.locationPath,
                                        DeviceProperty(set, device, SPDRP_LOCATION_INFORMATION));
-        found.emplace(name, std::move(info));
+        if (!found.emplace(name, std::move(info)).second) {
+            Trace(id + ": left out, another device already has the name " + name);
+        }
+    }
+    const DWORD ended = GetLastError();  // of the enumeration call that ended the loop
+    if (ended != ERROR_NO_MORE_ITEMS) {
+        TraceError("enumerating the ports device class", ended);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
 
 void AddSerialMapPorts(std::map<std::string, SerialPortInfo>& found) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                      KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) {  // no key: no driver has registered a port
+            TraceError("opening the serial map", static_cast<DWORD>(opened));
+        }
         return;
     }
     for (DWORD index = 0;; ++index) {
@@ -109,11 +157,21 @@
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
+        const std::string entry = "serial map entry " + std::to_string(index);
+        if (result != ERROR_SUCCESS) {
+            TraceError(entry, static_cast<DWORD>(result));
+            continue;
+        }
+        if (type != REG_SZ) {
+            Trace(entry + ": left out, it has type " + std::to_string(type) + ", not a string");
             continue;
         }
         const std::string name = WideToUtf8(data);
-        if (IsComName(name) && found.count(name) == 0) {
+        if (!IsComName(name)) {
+            Trace(entry + ": left out, \"" + name + "\" is not a COM name");
+            continue;
+        }
+        if (found.count(name) == 0) {
             SerialPortInfo info;
             info.devicePath = name;
             found.emplace(name, std::move(info));
@@ -128,12 +186,18 @@
     HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceError(name + ": does not open", error);
         return false;
     }
     // A port without a working device behind it does not answer for its control block.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     const bool answers = GetCommState(port, &dcb) != 0;
+    if (!answers) {
+        const DWORD error = GetLastError();
+        TraceError(name + ": opens, but does not answer for its control block", error);
+    }
     CloseHandle(port);
     return answers;
 }
@@ -165,7 +229,9 @@
 
 std::vector<SerialPortInfo> ListSerialPorts() {
     std::vector<SerialPortInfo> ports = ListSerialDevices();
+    const size_t total = ports.size();
     std::erase_if(ports, [](const SerialPortInfo& port) { return !OpensNow(port.devicePath); });
+    Trace(std::to_string(ports.size()) + " of " + std::to_string(total) + " ports open now");
     return ports;
 }
 
